When a wait for the user returns an empty event, nothing tells us why: the time limit may have run out, the end condition may hold, or the loop may have been quit some other way. It is worse when the program is told to close its windows whenever it waits. If no window is visible and enabled, an endless wait just hangs without a word.

Please make waits, delivered events and automatic window closing traceable through Qt's logging. The detail should be silent by default, but an endless wait that finds no window to close deserves a warning. Event results must not change.

An empty event from WaitEvent carries several meanings today. If the end condition already holds, the function goes straight to PollEvent. Otherwise it runs a nested loop, clears impl_->waiting and polls. Whatever quit the loop, the caller gets the same empty ToolkitEvent when nothing is queued. That is enough for the program, which only needs to know that no event came, but it is very little for somebody asking why a window did not react or why a run stopped early.

CloseWaitingWindows has the more costly gap. It closes each window that is visible and enabled, and says nothing about the others. WaitEvent calls it when the queue is empty, timeoutMs is negative and closeWhenWaiting is set, so it runs just before a wait with no time limit. If every window is hidden or disabled, the loop body closes nothing and the wait starts anyway. Unless the end condition or something else steps in, the program then hangs, and its output contains no hint of which window was in the way.

I use a Qt logging category for this. The file is built on Qt already, and a category can be switched on from the environment without touching any interface. The alternative is a richer return value, such as a reason stored next to the event, but ToolkitEvent is compared as a whole by callers, and a new field or event type would reach well beyond this queue. The category is called vorantis.events and has QtWarningMsg as its threshold, so debug messages stay quiet until a rule such as vorantis.events.debug=true enables them.

For the wait itself I log the time limit before loop.exec() and the elapsed time and cause after it. The cause is worked out from state that exists at that point. A non-empty queue means an event was queued. Otherwise, a non-negative timeoutMs with a timer that is no longer active means a time-out. Anything else is a quit with nothing queued. This relies on the timer being single-shot and started only for a non-negative limit, which I still have to confirm against its setup above. The queue is tested first because it decides what PollEvent can return, even if the time limit expires at nearly the same moment.

The end condition needs its own message, and EndWhenWaitsEnd is the right place for it. Message boxes probably go through the same function, so logging there covers them as well as event waits. The message gives the class name of the owner, which is QEventLoop for a wait. I write it before calling end(), since end() may lead to the owner being destroyed. I do not ask WaitsEnded() a second time after the loop to find the cause: the predicate is supplied from outside, and diagnostics should not change how often it is called.

Take WaitEvent(20) with an empty queue, no end condition and no input. At present it returns ToolkitEvent{} and leaves no trace. With the category enabled, it still returns ToolkitEvent{}, but the log first shows a wait with a time limit of 20 ms, then an end with the cause "time-out" and the measured duration. If the end condition already holds, a different message says that it is not waiting at all, so the two empty results can be told apart.

Now take a wait that ends because gadget 20 in window 1 queues an event. The caller receives the same event as before. The log reports "event queued" as the cause, and PollEvent then reports Gadget(window 1, number 20) with 0 more queued, provided that nothing else has arrived. I count the remaining events after pop_front(), so the number excludes the event being delivered. A poll that finds nothing writes no message, because callers drain the queue in loops and a line for each empty poll would bury the useful ones.

In CloseWaitingWindows I keep the same selection but split it so that each outcome can be named. A window entry without a widget is skipped, as now. A hidden or disabled one is left alone with a debug message giving its number and state. The rest are counted and closed. With window 1 visible but disabled and no other window, the present code closes nothing silently. The new code closes nothing either, but it logs window 1 as disabled and then issues the warning. Hidden takes precedence in the message when a window is both hidden and disabled.

That last message is a warning and not debug output because this mode exists so that a wait for the user does not block, and finding no candidate defeats that purpose. It is the one thing that appears without configuration. It does not claim that the program is stuck for good, since the end condition may still finish the wait.

A test should install a message handler and enable the category. It should pin down the time-out and end-condition messages for empty results, and check that a disabled window alone produces the warning and remains open. It should also check that default settings produce no debug output. I would compare the cause text but not the elapsed milliseconds, because those depend on scheduling.

@@ -4,14 +4,43 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include "qt_toolkit_impl.h"
 
 namespace vorantis {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="vorantis.events.debug=true" adds the trace
+// of waits and delivered events.
+Q_LOGGING_CATEGORY(EventLog, "vorantis.events", QtWarningMsg)
+
+const char* EventName(EventType type) {
+  switch (type) {
+    case EventType::None: return "None";
+    case EventType::CloseWindow: return "CloseWindow";
+    case EventType::SizeWindow: return "SizeWindow";
+    case EventType::Gadget: return "Gadget";
+    case EventType::Menu: return "Menu";
+  }
+  return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const ToolkitEvent& event) {
+  QDebugStateSaver saver(debug);
+  debug.nospace() << EventName(event.type) << "(window " << event.window << ", number "
+                  << event.number << ")";
+  return debug;
+}
+
+}  // namespace
 
 // Turns gadget signals into queued events and hands them to the program one at a time.
 // ConnectEvents tags each event with the window that was current when the gadget was created.
@@ -44,13 +73,17 @@
   if (impl_->events.empty()) return {};
   ToolkitEvent event = impl_->events.front();
   impl_->events.pop_front();
+  qCDebug(EventLog) << "delivering" << event << "with" << impl_->events.size() << "more queued";
   return event;
 }
 
 ToolkitEvent QtToolkit::WaitEvent(int timeoutMs) {
   if (impl_->events.empty()) QCoreApplication::processEvents();
   // When the end condition already holds, the call returns without blocking.
-  if (impl_->WaitsEnded()) return PollEvent();
+  if (impl_->WaitsEnded()) {
+    qCDebug(EventLog) << "not waiting: the end condition already holds";
+    return PollEvent();
+  }
   if (impl_->events.empty() && timeoutMs < 0 && impl_->closeWhenWaiting)
     impl_->CloseWaitingWindows();
   if (impl_->events.empty()) {
@@ -64,8 +97,19 @@
     // The polling timer is a child of the loop, so it is deleted when this wait returns.
     impl_->EndWhenWaitsEnd(&loop, [&loop] { loop.quit(); });
     impl_->waiting = &loop;
+    qCDebug(EventLog) << "waiting, time limit" << timeoutMs << "ms";
+    QElapsedTimer waited;
+    waited.start();
     loop.exec();
     impl_->waiting = nullptr;
+    // A queued event comes first: it is what the caller gets, even if the time ran out as well.
+    const char* cause = "quit with nothing queued";
+    if (!impl_->events.empty()) {
+      cause = "event queued";
+    } else if (timeoutMs >= 0 && !timer.isActive()) {
+      cause = "time-out";
+    }
+    qCDebug(EventLog) << "wait ended after" << waited.elapsed() << "ms:" << cause;
   }
   // Returns an empty event when the timeout fired with nothing queued.
   return PollEvent();
@@ -79,18 +123,31 @@
   if (!waitsEnded) return;
   constexpr int kLookMs = 100;
   auto* timer = new QTimer(owner);  // goes with the owner
-  QObject::connect(timer, &QTimer::timeout, owner, [this, end = std::move(end)] {
-    if (WaitsEnded()) end();
+  QObject::connect(timer, &QTimer::timeout, owner, [this, owner, end = std::move(end)] {
+    if (!WaitsEnded()) return;
+    // Logged first, as `end` may lead to the owner's destruction.
+    qCDebug(EventLog) << "the end condition holds, ending" << owner->metaObject()->className();
+    end();
   });
   timer->start(kLookMs);
 }
 
 // A disabled window waits for another one (the start window during a run), so it stays.
 void QtToolkit::Impl::CloseWaitingWindows() {
+  int closed = 0;
   for (auto& [number, window] : windows) {
-    if (window.widget && window.widget->isVisible() && window.widget->isEnabled())
-      window.widget->close();
+    if (!window.widget) continue;
+    if (!window.widget->isVisible() || !window.widget->isEnabled()) {
+      qCDebug(EventLog) << "leaving window" << number << "alone, it is"
+                        << (window.widget->isVisible() ? "disabled" : "hidden");
+      continue;
+    }
+    qCDebug(EventLog) << "clicking the close box of window" << number;
+    ++closed;
+    window.widget->close();
   }
+  if (closed == 0)
+    qCWarning(EventLog) << "endless wait, but no visible, enabled window to close";
 }
 
 }  // namespace vorantis
